Several checks in the criterion tests cannot fail for the reason they exist. Some SET cases write a value that row 1 already holds, so an UPDATE that changes nothing still passes. The panel case with "-- the capital" looks for a text that no row has. The accepted criteria are compared only by how many rows they give, not by which rows. Impossible dates are also refused on just one or a few date columns per place. Make these cases prove what they claim, and cover the impossible dates on all four date columns, so that a regression shows up.

I start with the SET cases, because the weakness there is easiest to show. Row k of the table has id k + 1 and takes its text from kTexts[k % 10] and its number from kNumbers[k]. Row 1 therefore holds the text a<b and the number 5. runSet enters the criterion = 1 on id, runs the UPDATE and counts the rows with id = 1 that meet the case's condition.

The currency SET case types $5 into n and expects C = 5. Under the present lines the count is 1 whether or not the UPDATE wrote anything, because n is 5 in row 1 from the start. An UPDATE that set another column or whose WHERE matched no row would pass this check. A SET case that writes the text a<b into t of row 1 has the same problem.

Row 2 is a better target. It holds x>y in t and 100 in n. Its "a>b" column holds zzz, because k is 1 there and odd rows get that filler. The same $5 case now starts from 100, so the condition counts 0 before the UPDATE and 1 after it. I name the row kSetRow, so that the criterion, the conditions and the comments refer to one place.

Choosing a better row is not enough on its own, since the SET cases run one after another on the same row and somebody may later add a value that the row has by then. So runSet first asserts that the condition counts 0 in that row. A case that could not fail then stops with a message instead of passing quietly. I prefer this to resetting the row before each case, because a reset needs another write in the middle of the test and still would not notice a badly chosen value.

The present check also says nothing about the rest of the table. An UPDATE that wrote every row would satisfy it, since only the target row is looked at. The new allBut reads the other columns of the target row and all columns of the other rows, once before and once after the UPDATE, and the two readings must be equal. The reading before must also have kAllRows lines, so that two failed, empty readings cannot count as equal.

The panel case with Madrid -- the capital has a different fault. The texts in kTexts include Madrid but not this longer text, and row 21 holds only its id. The condition written by hand therefore picks no row, and a designer statement with any wrong literal that matches nothing gives the same zero. Row 22 now holds exactly this text and otherwise only its id. A literal cut down to Madrid would pick rows 3 and 13, while the correct one picks row 22. I add the same value with the operator <>, which has to leave row 22 out.

Comparing counts is weak for the accepted criteria too. The helper expectSameRowCounts counts the rows of the designer's statement and those of the condition by hand. Each text of kTexts stands in two of the twenty patterned rows. If a criterion meant as = 'a<b' came out as a comparison with 'x>y', both sides would count 2 and the test would pass. By id, the first gives rows 1 and 11 and the second gives rows 2 and 12, so expectSameRows reports the difference under the name of the case.

The ids can be read from the designer's statement because the test chooses crit.id among its query fields, so the statement should give that column; I infer this from the way the fields are chosen. idsPicked numbers the statements, joins them with UNION ALL and sorts the answers back by number. On PostgreSQL the other client is a separate program, psql, so one reading for all statements matters. The number is put into the text before the statement is appended, because a LIKE pattern may contain percent signs that arg would otherwise have to deal with.

I keep the call to expectSameRowCounts in front of the new comparison. When the counts differ, it goes through the cases singly and names the faulty one, which is useful if a statement does not run at all. In a joined reading, one such statement would spoil the answer for all of them. The test therefore returns when something has already failed, and compares the ids only when the counts agree.

expectSameRows also requires that each condition by hand picks at least one row and fewer than kAllRows. This is the general form of the fault in the panel case: a condition that picks nothing or everything cannot tell a right statement from many wrong ones. I put the requirement in code and not in a comment, because the table and the conditions stand far apart and are easy to change separately.

The impossible dates are a gap in coverage. The present lines try the typed cell on da, the chain on db, the BETWEEN bound on dc and the IN list on dd. The SET grid has three of the four columns, and each DELETE form has one. The valid dates, by contrast, are run through every entry of kDateColumns. If the designer treated a timestamp column differently from a date column in one place, these lines could miss it.

I move those typed values unchanged into kRefusedDays and run them against every date column. The refusals outside the SET grid get a test of their own, and the ones for the SET grid follow the other SET cases. Each old combination of place, column and value is still among the new ones, so no check is lost. The two cases on t and n stay in kCases, since a text column keeps the typed text and the number column is not part of the date matrix. The column now also appears in the trace of runSet, because the same value is typed into four columns.

Two kinds of SET case are worth adding while I am there. One types $5 into the text column t, where the text itself is meant, beside the numeric case that means 5. The others set a valid day in dc and dd, so that a date is written into all four date columns and not only into da and db. In row 2 these columns start at 2022-01-02, which lies outside the expected day, so the check before the UPDATE holds for them.

What the tests should pin down is therefore the exact rows of each accepted criterion, one changed cell per accepted SET value, and one message with its reason per impossible date. I expect the designer to satisfy all of this as it stands, because the typed forms and the messages are the ones already used here. The refusals on the added column combinations rest on the assumption that columns of the same declared type behave alike: da and dd are both date, db and dc both timestamp. That still has to be confirmed by running the suite on the three backends.

@@ -4,8 +4,11 @@
 // (operators inside quoted texts and names, currency values, grouped numbers, dates that name no
 // day, dates as SQLite stores them in each of its forms, a calculated field of a date, comments),
 // on SQLite natively, SQLite through its ODBC driver and PostgreSQL through ODBC. The rows of the
-// designer's statement are counted by another client and compared with SQL written by hand for
-// what the user meant on the same engine; a value that cannot stand is refused with its reason.
+// designer's statement are read by another client and compared, by their number and by their ids,
+// with SQL written by hand for what the user meant on the same engine; a SET value changes its own
+// cell and nothing else; a value that cannot stand is refused with its reason. Each case is made so
+// that it can fail: a condition by hand picks some rows and leaves some out, and the row a SET
+// value is written to does not hold that value before.
 #include "tests/designer/panel/BackendDesigner.h"
 #include "tests/designer/panel/PanelHelpers.h"
 #include "tests/designer/targets/TargetsUser.h"
@@ -35,6 +38,11 @@
 // ---- the table ----
 
 constexpr int kRows = 20;
+constexpr int kAllRows = kRows + 2;  // with the rows 21 and 22, which do not follow the pattern
+// The id of the row the SET cases write to. It begins with "x>y", 100, "zzz" in "a>b" and the day
+// 2022-01-02: no SET case may write what the row holds by then (runSet checks it).
+constexpr int kSetRow = 2;
+const char* const kColumns[] = {"id", "t", "n", "\"a>b\"", "da", "db", "dc", "dd"};
 const char* const kTexts[] = {"a<b", "x>y", "Madrid", "$5", "1,000", "29/02/2023", "a=b", "%=%", "abc", "5"};
 const double kNumbers[] = {5,    100, 1000, 1000.5, 709, 55,     99.5, 100.01, 4, 1000,
                            2500, 5,   0,    101,    1,   999.99, 1001, 100,    3, 7};
@@ -43,7 +51,8 @@
 // "a>b" its text on even rows, and the day 2022-01-01 plus k days in four date columns, each
 // holding one of the forms SQLite stores a date in: da (date) year-month-day and time, db
 // (timestamp) year-month-day alone, dc (timestamp) with a T before the time, dd (date)
-// year-month-day alone. Row 21 holds nothing but its id.
+// year-month-day alone. Row 21 holds nothing but its id, row 22 its id and a text with the two
+// dashes of a comment.
 QStringList critSchema()
 {
     QStringList rows;
@@ -57,6 +66,7 @@
                     .arg(k % 2 == 0 ? text : q("zzz"), day);
     }
     rows << q("(21, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    rows << q("(22, 'Madrid -- the capital', NULL, NULL, NULL, NULL, NULL, NULL)");
     return {q("CREATE TABLE crit (id integer PRIMARY KEY, t varchar(40), n double precision, \"a>b\" varchar(40), "
               "da date, db timestamp, dc timestamp, dd date)"),
             q("INSERT INTO crit VALUES ") + rows.join(q(", "))};
@@ -76,7 +86,7 @@
     const char* column;       // the query field (crit.x), or the calculated field D
     const char* typed;        // what the user types (Panel: the value, op the operator)
     const char* byHand;       // the condition over crit, written for what was meant; C is the column;
-                              // Set: the condition the row of id 1 meets afterwards; nullptr: refused
+                              // Set: what row kSetRow meets after the UPDATE, not before; nullptr: refused
     const char* reason = "";  // refused: part of the message
     const char* op = "";      // Panel: the operator chosen
     unsigned engines = kAll;
@@ -119,6 +129,7 @@
     {"currency", P::Panel, "t", "$5", "C = '$5'", "", "="},
     {"currency", P::Keypad, "t", "= $5", "C = '$5'"},
     {"currency", P::Set, "n", "$5", "C = 5"},
+    {"currency", P::Set, "t", "$5", "C = '$5'"},
     {"currency", P::Cell, "n", "= $abc", nullptr, "$abc would reach the database as a parameter"},
     {"grouped number", P::Cell, "n", "< 1,000", "C < 1000"},
     {"grouped number", P::Cell, "n", "1,000.5", "C = 1000.5"},
@@ -132,29 +143,22 @@
     {"grouped number", P::Set, "t", "1,000", "C = '1,000'"},
     {"grouped number", P::Cell, "n", "= 1,00", nullptr, "1,00 is not a number"},
     {"grouped number", P::Panel, "n", "1,00", nullptr, "1,00 is not a number", "="},
-    // Dates that name no day, in every place; on a text column the text typed.
-    {"impossible date", P::Cell, "da", "> 02/29/2023", nullptr, "02/29/2023 is not a date"},
+    // Dates that name no day: on a text column the text typed, on a numeric column refused (on the
+    // date columns: kRefusedDays).
     {"impossible date", P::Cell, "t", "29/02/2023", "C = '29/02/2023'"},
-    {"impossible date", P::Chain, "db", "IS NULL OR = 31/04/2022", nullptr, "31/04/2022 is not a date"},
-    {"impossible date", P::Between, "dc", "BETWEEN 2022-01-01 AND 2023-02-29", nullptr, "2023-02-29 is not a date"},
-    {"impossible date", P::In, "dd", "IN (2022-01-01, 2023-02-29)", nullptr, "2023-02-29 is not a date"},
-    {"impossible date", P::Panel, "da", "04/31/2022", nullptr, "04/31/2022 is not a date", ">"},
-    {"impossible date", P::Keypad, "db", "29/02/2023", nullptr, "29/02/2023 is not a date"},
-    {"impossible date", P::Set, "dc", "29/02/2023", nullptr, "29/02/2023 is not a date"},
-    {"impossible date", P::Set, "da", "31/04/2022", nullptr, "31/04/2022 is not a date"},
-    {"impossible date", P::Set, "dd", "2023-02-29", nullptr, "2023-02-29 is not a date"},
-    {"impossible date", P::Delete, "da", "> 29/02/2023", nullptr, "29/02/2023 is not a date"},
-    {"impossible date", P::Delete, "dd", "IN (31/04/2022)", nullptr, "31/04/2022 is not a date"},
-    {"impossible date", P::Delete, "db", "BETWEEN 2022-01-01 AND 2023-02-29", nullptr, "2023-02-29 is not a date"},
     {"impossible date", P::Cell, "n", "> 02/29/2023", nullptr, "02/29/2023 is not a date"},
-    // A date set, as a date column holds it afterwards.
+    // A date set, as each date column holds it afterwards.
     {"date", P::Set, "da", "2022-02-01", "C >= '2022-02-01' AND C < '2022-02-02'"},
     {"date", P::Set, "db", "2/1/2022", "C >= '2022-02-01' AND C < '2022-02-02'"},
-    // Comments: each criterion stands on one line in parentheses.
+    {"date", P::Set, "dc", "2022-02-01", "C >= '2022-02-01' AND C < '2022-02-02'"},
+    {"date", P::Set, "dd", "2/1/2022", "C >= '2022-02-01' AND C < '2022-02-02'"},
+    // Comments: each criterion stands on one line in parentheses. In the panel's value box the
+    // dashes are part of the text, which row 22 holds.
     {"comment", P::Cell, "t", "= 'Madrid' -- the capital", nullptr, "may hold no comment"},
     {"comment", P::Chain, "t", "IS NULL OR = 'abc' /* x */", nullptr, "may hold no comment"},
     {"comment", P::Keypad, "n", "= 5 -- five", nullptr, "may hold no comment"},
     {"comment", P::Panel, "t", "Madrid -- the capital", "C = 'Madrid -- the capital'", "", "="},
+    {"comment", P::Panel, "t", "Madrid -- the capital", "C <> 'Madrid -- the capital'", "", "<>"},
     {"comment", P::Set, "t", "'x' -- set", nullptr, "may hold no comment"},
 };
 
@@ -194,6 +198,30 @@
 const DateColumn kDateColumns[] = {
     {"da", "2022-01-03 00:00:00"}, {"db", "2022-01-03"}, {"dc", "2022-01-03T00:00:00"}, {"dd", "2022-01-03"}};
 
+// Dates that name no day, typed month first, day first or year first: refused with the date in the
+// message, each of them on every date column.
+struct RefusedDay {
+    Position position;
+    const char* typed;
+    const char* reason;   // part of the message
+    const char* op = "";  // Panel: the operator chosen
+};
+
+const RefusedDay kRefusedDays[] = {
+    {P::Cell, "> 02/29/2023", "02/29/2023 is not a date"},
+    {P::Chain, "IS NULL OR = 31/04/2022", "31/04/2022 is not a date"},
+    {P::Between, "BETWEEN 2022-01-01 AND 2023-02-29", "2023-02-29 is not a date"},
+    {P::In, "IN (2022-01-01, 2023-02-29)", "2023-02-29 is not a date"},
+    {P::Panel, "04/31/2022", "04/31/2022 is not a date", ">"},
+    {P::Keypad, "29/02/2023", "29/02/2023 is not a date"},
+    {P::Set, "29/02/2023", "29/02/2023 is not a date"},
+    {P::Set, "31/04/2022", "31/04/2022 is not a date"},
+    {P::Set, "2023-02-29", "2023-02-29 is not a date"},
+    {P::Delete, "> 29/02/2023", "29/02/2023 is not a date"},
+    {P::Delete, "IN (31/04/2022)", "31/04/2022 is not a date"},
+    {P::Delete, "BETWEEN 2022-01-01 AND 2023-02-29", "2023-02-29 is not a date"},
+};
+
 // The calculated field D, date(crit.dc), holds the day as year-month-day on either engine.
 const DateShape kCalculatedShapes[] = {
     {"CalculatedEqual", P::Cell, "= 2022-01-03", "date(dc) = '2022-01-03'"},
@@ -220,6 +248,44 @@
     QString out = text;
     static const QRegularExpression c(QStringLiteral("\\bC\\b"));
     return out.replace(c, column);
+}
+
+// ---- the rows picked ----
+
+// The ids of the rows each statement gives, sorted as texts, one list per statement: read by the
+// database's other client in one statement for all.
+std::vector<QStringList> idsPicked(const tvltest::BackendDatabase& database, const QStringList& statements)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        numbered << q("SELECT %1 AS entry, picked.id FROM (").arg(i) + statements[i] + q(") AS picked");
+    const QStringList rows = database.read(numbered.join(q(" UNION ALL ")));
+    std::vector<QStringList> ids(size_t(statements.size()));
+    for (const QString& row : rows) ids[size_t(row.section(u'|', 0, 0).toInt())] << row.section(u'|', 1, 1);
+    for (QStringList& one : ids) one.sort();
+    return ids;
+}
+
+// Each designer statement gives the very rows its condition by hand picks. A condition that picks
+// no row, or every row, would agree with many a wrong statement, so it fails as well.
+void expectSameRows(const tvltest::BackendDatabase& database, const std::vector<tvltest::GivenStatement>& given)
+{
+    ASSERT_FALSE(given.empty());
+    QStringList designer, meant;
+    for (const tvltest::GivenStatement& g : given) {
+        designer << g.designer;
+        meant << q("SELECT id FROM crit WHERE ") + g.byHand;
+    }
+    const std::vector<QStringList> designerIds = idsPicked(database, designer);
+    const std::vector<QStringList> meantIds = idsPicked(database, meant);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const tvltest::GivenStatement& g = given[i];
+        EXPECT_GT(meantIds[i].size(), 0) << g.name << ": no row meets " << g.byHand.toStdString();
+        EXPECT_LT(meantIds[i].size(), kAllRows) << g.name << ": every row meets " << g.byHand.toStdString();
+        EXPECT_EQ(designerIds[i], meantIds[i]) << g.name << "\n"
+                                               << g.designer.toStdString() << "\n"
+                                               << g.byHand.toStdString();
+    }
 }
 
 // ---- the designer on each backend ----
@@ -315,12 +381,33 @@
         given.push_back({name, sql, *byHand});
     }
 
-    // A SET value for the row of id 1, the UPDATE run on the designer's connection, the row read back.
+    // Whether row kSetRow meets the condition of a SET case, as the other client counts it: 1 or 0.
+    QStringList setRowMeets(const Case& c) const
+    {
+        return database->read(q("SELECT COUNT(*) FROM crit WHERE id = %1 AND (").arg(kSetRow) +
+                              withColumn(q(c.byHand), q(c.column)) + u')');
+    }
+
+    // All the table holds but the cell a SET case writes (column, in row kSetRow): the other columns
+    // of that row, then the other rows.
+    QStringList allBut(const QString& column) const
+    {
+        QStringList others;
+        for (const char* name : kColumns)
+            if (q(name) != column) others << q(name);
+        const QStringList sameRow =
+            database->read(q("SELECT ") + others.join(q(", ")) + q(" FROM crit WHERE id = %1").arg(kSetRow));
+        return sameRow + database->read(q("SELECT * FROM crit WHERE id <> %1 ORDER BY id").arg(kSetRow));
+    }
+
+    // A SET value for row kSetRow, the UPDATE run on the designer's connection, the table read back:
+    // the row did not meet the condition before, and nothing but its one cell has changed.
     void runSet(const Case& c)
     {
-        SCOPED_TRACE(std::string(c.kind) + " SET " + c.typed);
+        SCOPED_TRACE(std::string(c.kind) + " SET " + c.column + " " + c.typed);
         window::DesignerUi& ui = f->ui();
-        ASSERT_NO_FATAL_FAILURE(enter(Position::Cell, q("id"), q("= 1"), QString()));
+        if (c.byHand) ASSERT_EQ(setRowMeets(c), QStringList{q("0")}) << "the row holds the value already";
+        ASSERT_NO_FATAL_FAILURE(enter(Position::Cell, q("id"), q("= %1").arg(kSetRow), QString()));
         tvltest::TargetsUser targets(ui);
         targets.kind(1);
         const size_t asked = msg.asked().size();
@@ -333,12 +420,12 @@
         } else {
             ASSERT_EQ(msg.asked().size(), asked) << msg.asked().back().prompt.toStdString();
             const QString update = ui.txtSQLUpdate->text();
+            const QStringList before = allBut(q(c.column));
+            ASSERT_EQ(before.size(), kAllRows);
             const Status ran = G().gConnection->Execute(update);
             ASSERT_TRUE(ran.isOk()) << ran.description().toStdString() << "\n" << update.toStdString();
-            EXPECT_EQ(
-                database->read(q("SELECT COUNT(*) FROM crit WHERE id = 1 AND ") + withColumn(q(c.byHand), q(c.column))),
-                QStringList{q("1")})
-                << update.toStdString();
+            EXPECT_EQ(setRowMeets(c), QStringList{q("1")}) << update.toStdString();
+            EXPECT_EQ(allBut(q(c.column)), before) << update.toStdString();
         }
         ASSERT_TRUE(targets.setValue(field(q(c.column)), QString()));  // the next case sets its own
         targets.kind(0);
@@ -375,7 +462,11 @@
         run(std::string("date ") + s.name, s.position, q("D"), q(s.typed), q(s.op), q(s.byHand), "", given);
         if (HasFatalFailure()) return;
     }
+    // The counts first: they name a statement that does not run, which would spoil the one reading
+    // of all ids.
     tvltest::expectSameRowCounts(*database, q("crit"), given);
+    if (HasFailure()) return;
+    expectSameRows(*database, given);
 }
 
 TEST_P(CriterionRowsBackends, SetValuesAreWhatTheUserMeant)
@@ -384,6 +475,27 @@
         if (!(c.engines & engine()) || c.position != Position::Set) continue;
         ASSERT_NO_FATAL_FAILURE(runSet(c));
     }
+    for (const DateColumn& column : kDateColumns) {
+        for (const RefusedDay& r : kRefusedDays) {
+            if (r.position != Position::Set) continue;
+            const Case refused{"impossible date", Position::Set, column.name, r.typed, nullptr, r.reason};
+            ASSERT_NO_FATAL_FAILURE(runSet(refused));
+        }
+    }
+}
+
+TEST_P(CriterionRowsBackends, ImpossibleDatesAreRefusedOnEveryDateColumn)
+{
+    std::vector<Given> given;
+    for (const DateColumn& column : kDateColumns) {
+        for (const RefusedDay& r : kRefusedDays) {
+            if (r.position == Position::Set) continue;  // SetValuesAreWhatTheUserMeant
+            run(std::string("impossible date ") + kPositionNames[int(r.position)] + " " + column.name, r.position,
+                q(column.name), q(r.typed), q(r.op), std::nullopt, r.reason, given);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(given.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CriterionRowsBackends,
